The tests of the DOS file services mostly follow calls that succeed and say little about calls that are refused or find nothing. An empty file is not told apart from a missing one, deleting read-only or missing files is untested, and a refused rename is not shown to leave the files involved untouched. Searches of an empty directory, a missing directory or an unknown drive are barely covered. Please pin these cases down for size, delete, rename and both search forms, so that a regression in the failure paths shows up. Existing checks must stay.

The weak spot in these tests is what happens when a service says no. FileSize is checked with a file of 1234 bytes and with one missing name, DeleteFile with one writable file, one protected file and a wildcard, and the long-name search with a single failing path. A mistake in how a refusal or an empty result is handled could therefore pass unnoticed, although those are the paths where a DOS program loses data or misreads an answer.

FileSize is the clearest case. The present comment says that a missing file also has size 0 and that the caller must look at DosErrorCode. The test then proves only half of that advice, because it never shows a file whose real size is 0. With an empty ZERO.TXT in place, FileSize gives 0 for both NONE.TXT and ZERO.TXT, while DosErrorCode is 0x12 after the first and 0 after the second. That difference is the whole point of the advice, so it deserves a check.

The order of these calls matters. I query the missing file first and the empty file second, so that the 0 in DosErrorCode has to come from the successful search and cannot be a value left from the start of the test. For the same reason ZERO.TXT is written and Boot is called at the top of the test: booting puts DosErrorCode back to its start value, so a Boot between the two queries would make the check worthless.

FileSize also gets a path in a missing directory and a path on drive Q, which the fixture does not configure. Here I expect size 0 and a nonzero DosErrorCode, but not a particular code. The header promises that the error is set by every directory search, yet nothing I can rely on says whether a missing directory gives the same number as a missing file. An exact number would be a guess, and the nonzero check already covers what a caller needs.

For DeleteFile, the test name promises that only what may be written is removed, but MANUAL.TXT is the only protected file it tries by name. It is protected because this user may not write it. LOCKED.TXT and NOWRITE.TXT are protected in another way, through the DOS read-only attribute, one by configuration and the other by its host permission bits. The machine configuration describes these as separate rules, so the delete service probably reaches them by a separate check, and each deserves its own call.

Deleting something that is not there needs another kind of check, since DeleteFile returns nothing and does not look at the system's answer. I call it for a missing name, a missing directory and drive Q, then count the entries of DATA. FILE.TXT is gone by then, so the three protected files and SUB make 4. The count comes before the wildcard call, because the existing test states only that SUB survives that call, and I do not want to claim more about it. The comment above MANUAL.TXT speaks of the wildcard call after it, so I split it to keep each sentence next to its own call.

In the rename table, LOCKED.TXT already gives 5, and NOWRITE.TXT should give 5 for the same reason. The existing rows also refuse a new name that belongs to a file, so I add a new name that belongs to a directory: FILE.TXT onto SUB, again with 5. This is worth a row because a host rename handles files and directories differently, and the service must not let that difference through.

The last row is about state. Once FILE.TXT has moved to EMPTY, renaming the old name to X.TXT must give 2, exactly as NONE.TXT does in a tree that never held it. Under the present rows the table ends with the successful move, so the return value for a name that has just disappeared is never seen. It has to stand after the move, since before the move the same pair of names would succeed.

Return codes alone do not show that a refused rename left the files alone. The present checks after the table ask only whether names exist, so a MANUAL.TXT overwritten with 1234 letters would still satisfy them. I therefore compare contents: MOVED.TXT must hold the 1234 letters and MANUAL.TXT must still hold its original text. I also check that LOCKED.TXT, NOWRITE.TXT and SUB keep their names, and that neither X.TXT on either drive nor SUB2 has appeared.

The DOS search needs a test of an empty directory. PathExists ignores "." and "..", so a false answer for such a directory looks the same whether the search found those two entries or failed outright. Searching EMPTY directly settles it: first ".", then "..", both with kAttrDirectory, then the end with DosErrorCode 0x12. One further FindNextEntry must fail as well, because a search that started over would send a careless loop round again.

For searches that find nothing at all, I use a loop over a pattern without matches, a missing name, a missing directory and drive Q. The error must be nonzero and the same value must stand in DosErrorCode, which is what the header of FindFirstEntry promises. The handle goes to CloseSearch, which must answer 0, so a caller that closes unconditionally is safe after a failure too.

The single failing long-name search becomes a loop in the same style. It keeps the original path and adds the same name with a trailing backslash, since that backslash is ignored and must not turn a missing name into a found one. A pattern without matches, a missing directory and drive Q complete it. I considered a shared table for both search forms, but in directory_search.h only the DOS form is documented to copy its error to DosErrorCode, so separate loops keep each expectation honest.

@@ -83,20 +83,40 @@
 }
 
 TEST_F(FilesTest, FileSizeFromTheSearch) {
+  WriteFile('C', "DATA/ZERO.TXT", "");
+  Boot();
   EXPECT_EQ(FileSize("C:\\DATA\\FILE.TXT"_t), 1234);
   // A missing file also has a size, 0, so a caller has to look at DosErrorCode to learn that the
   // search found nothing.
   EXPECT_EQ(FileSize("C:\\DATA\\NONE.TXT"_t), 0);
   EXPECT_EQ(DosErrorCode, 0x12);
+  // An empty file gives the same size, and the search that finds it clears the code again.
+  EXPECT_EQ(FileSize("C:\\DATA\\ZERO.TXT"_t), 0);
+  EXPECT_EQ(DosErrorCode, 0);
+  for (const ShortText& path : {"C:\\NODIR\\FILE.TXT"_t, "Q:\\FILE.TXT"_t}) {
+    SCOPED_TRACE(path.ToUtf8());
+    EXPECT_EQ(FileSize(path), 0);
+    EXPECT_NE(DosErrorCode, 0);
+  }
 }
 
 TEST_F(FilesTest, DeleteFileRemovesOnlyWhatMayBeWritten) {
   DeleteFile("C:\\DATA\\FILE.TXT"_t);
   EXPECT_FALSE(Exists('C', "DATA/FILE.TXT"));
-  // MANUAL.TXT can be read but not written by this user, so it survives. The wildcard call after
-  // it must leave the subdirectory alone.
+  // MANUAL.TXT can be read but not written by this user, so it survives.
   DeleteFile("C:\\DATA\\MANUAL.TXT"_t);
   EXPECT_TRUE(Exists('C', "DATA/MANUAL.TXT"));
+  // So do the files with the read-only attribute, from the configuration or the host's bits.
+  DeleteFile("C:\\DATA\\LOCKED.TXT"_t);
+  EXPECT_TRUE(Exists('C', "DATA/LOCKED.TXT"));
+  DeleteFile("C:\\DATA\\NOWRITE.TXT"_t);
+  EXPECT_TRUE(Exists('C', "DATA/NOWRITE.TXT"));
+  // Names that lead to no file delete nothing else: three files and SUB remain.
+  DeleteFile("C:\\DATA\\NONE.TXT"_t);
+  DeleteFile("C:\\NODIR\\FILE.TXT"_t);
+  DeleteFile("Q:\\FILE.TXT"_t);
+  EXPECT_EQ(EntriesIn('C', "DATA"), 4);
+  // The wildcard call must leave the subdirectory alone.
   DeleteFile("C:\\DATA\\*.*"_t);
   EXPECT_TRUE(Exists('C', "DATA/SUB"));
 }
@@ -111,9 +131,12 @@
       {"C:\\DATA\\FILE.TXT", "C:\\NOWHERE\\X.TXT", 3},
       {"C:\\DATA\\FILE.TXT", "C:\\DATA\\MANUAL.TXT", 5},  // the new name exists
       {"C:\\DATA\\LOCKED.TXT", "C:\\DATA\\X.TXT", 5},
+      {"C:\\DATA\\NOWRITE.TXT", "C:\\DATA\\X.TXT", 5},
+      {"C:\\DATA\\FILE.TXT", "C:\\DATA\\SUB", 5},  // the new name exists, as a directory
       {"C:\\DATA\\SUB", "C:\\DATA\\SUB2", 5},
       {"C:\\DATA\\FILE.TXT", "D:\\X.TXT", 0x11},
       {"C:\\DATA\\FILE.TXT", "C:\\EMPTY\\MOVED.TXT", 0},
+      {"C:\\DATA\\FILE.TXT", "C:\\DATA\\X.TXT", 2},  // moved away by the call before
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RenameFile(ShortText::FromBytes(c.from), ShortText::FromBytes(c.to)), c.error)
@@ -121,6 +144,15 @@
   }
   EXPECT_FALSE(Exists('C', "DATA/FILE.TXT"));
   EXPECT_TRUE(Exists('C', "EMPTY/MOVED.TXT"));
+  EXPECT_EQ(ReadFile('C', "EMPTY/MOVED.TXT"), std::string(1234, 'a'));
+  // The refused calls left the old names in place, made no new ones and overwrote nothing.
+  EXPECT_TRUE(Exists('C', "DATA/LOCKED.TXT"));
+  EXPECT_TRUE(Exists('C', "DATA/NOWRITE.TXT"));
+  EXPECT_TRUE(Exists('C', "DATA/SUB"));
+  EXPECT_FALSE(Exists('C', "DATA/SUB2"));
+  EXPECT_FALSE(Exists('C', "DATA/X.TXT"));
+  EXPECT_FALSE(Exists('D', "X.TXT"));
+  EXPECT_EQ(ReadFile('C', "DATA/MANUAL.TXT"), "manual");
   EXPECT_TRUE(Exists('C', "DATA/MANUAL.TXT"));
 }
 
@@ -134,6 +166,33 @@
   EXPECT_EQ(DosErrorCode, 0x12);
   EXPECT_EQ(names, "FILE.TXT LOCKED.TXT MANUAL.TXT NOWRITE.TXT"_t);
   EXPECT_EQ(CloseSearch(first.handle), 0);
+}
+
+// PathExists answers false for an empty directory's "*.*" because it skips these two entries, not
+// because the search fails.
+TEST_F(FilesTest, DosSearchOfAnEmptyDirectoryGivesThePointEntries) {
+  DirEntry entry;
+  ASSERT_EQ(FindFirstEntry("C:\\EMPTY\\*.*"_t, kAttrAnyEntry, entry).error, 0);
+  EXPECT_EQ(entry.name, "."_t);
+  EXPECT_NE(entry.attributes & kAttrDirectory, 0);
+  ASSERT_EQ(FindNextEntry(entry), 0);
+  EXPECT_EQ(entry.name, ".."_t);
+  EXPECT_NE(entry.attributes & kAttrDirectory, 0);
+  EXPECT_NE(FindNextEntry(entry), 0);
+  EXPECT_EQ(DosErrorCode, 0x12);
+  EXPECT_NE(FindNextEntry(entry), 0) << "a finished search does not start over";
+}
+
+TEST_F(FilesTest, DosSearchThatFindsNothingReportsTheError) {
+  for (const ShortText& path :
+       {"C:\\DATA\\*.DOC"_t, "C:\\DATA\\NONE.TXT"_t, "C:\\NODIR\\*.*"_t, "Q:\\*.*"_t}) {
+    SCOPED_TRACE(path.ToUtf8());
+    DirEntry entry;
+    const SearchResult none = FindFirstEntry(path, kAttrAnyEntry, entry);
+    EXPECT_NE(none.error, 0);
+    EXPECT_EQ(DosErrorCode, none.error);
+    EXPECT_EQ(CloseSearch(none.handle), 0);
+  }
 }
 
 TEST_F(FilesTest, LongNameSearchGivesShortNames) {
@@ -158,7 +217,12 @@
   EXPECT_NE(entry.attributes & kAttrDirectory, 0);
   CloseSearch(directory.handle);
 
-  EXPECT_NE(LfnFindFirst("C:\\DATA\\NONE"_t, kAttrAnyEntry, entry).error, 0);
+  // The ignored backslash does not make a missing name a found one.
+  for (const ShortText& path : {"C:\\DATA\\NONE"_t, "C:\\DATA\\NONE\\"_t, "C:\\DATA\\*.DOC"_t,
+                                "C:\\NODIR\\FILE.TXT"_t, "Q:\\FILE.TXT"_t}) {
+    SCOPED_TRACE(path.ToUtf8());
+    EXPECT_NE(LfnFindFirst(path, kAttrAnyEntry, entry).error, 0);
+  }
 }
 
 }  // namespace
